Accept every usual spelling of a local file URI when files are dragged in. FilePathsOfUriList has a comment that names both file://HOST/PATH and file:/PATH, yet a line such as file:/tmp/a.txt is skipped without a word. The same happens when a source writes the scheme or the host name localhost with capital letters, although neither depends on letter case. The user then drags a perfectly good local file and its path never arrives. Such lines should yield their paths like the others. URIs of other hosts, other schemes and relative paths should stay left out, and paths must keep their own letter case.

FilePathsOfUriList takes the list one line at a time, strips trailing carriage returns and zero bytes, and skips empty lines and comments. Then it demands that the line begin with exactly the seven characters "file://". Whatever passes is cut after those seven characters into `rest`, the host is taken up to the first slash, and the host must be empty or exactly "localhost".

The comment right below the prefix test says "file://HOST/PATH or file:/PATH", so the second form is clearly meant to be understood. The test above it makes that impossible, because a URI with a single slash has the first letter of its path where the second slash is expected. The form is legal: a file URI may leave out the host part entirely, and then the path follows the colon directly.

The second gap is letter case. URI schemes and host names are case-insensitive, but `line.compare(0, 7, "file://")` and `host != "localhost"` both compare bytes. FILE:///tmp/x fails the first comparison and file://LocalHost/tmp/x fails the second, although both name files on this machine.

The consequence is silent. The X drag-and-drop code fills the `files` member of its CDragData from this function, so a skipped line simply means one path fewer, and possibly an empty list. A target that looks for file names then probably refuses the drag or does nothing at the drop, and the user gets no hint that the spelling of the URI is the cause.

Take file:/tmp/a%20b.txt as an example. Today its first seven characters are "file:/t", which differ from "file://", so the loop continues and the result is empty. With the new code the path starts at index 5, the slash after the colon, and decoding from there gives "/tmp/a b.txt". For file://LocalHost/tmp/x, today `rest` is "LocalHost/tmp/x", the slash is at index 9 and the host "LocalHost" is rejected. With the new code the host is lowered before the comparison, the path starts at index 16 of the line, and the result is "/tmp/x".

I want one place to decide whether a URI names a local file, and the useful answer is the position where its path begins. So I add LocalPathStart, which returns that index or `std::string::npos`. It checks the scheme first, then whether two slashes follow. If they do, it reads a host up to the next slash and accepts an empty host or localhost. If they do not, a single slash is already the start of the path. Adding a second prefix test inside the loop would be shorter, but the loop would then carry two ways to compute `rest`, and the host rule would apply to only one of them.

With an index into the line, the separate `rest` string is no longer needed. The decoding loop runs over `line` from `pathStart` to the end. Since `rest` was a suffix of `line`, the bound `i + 2 < line.size()` admits exactly the same escapes as the old one did, and a truncated or invalid escape still drops the whole URI.

For the letter case I do not want `std::tolower`. Its result depends on the current C locale, and the scheme contains an I, which is precisely the letter that Turkish rules treat differently. A small LowerAscii that maps only A to Z is predictable. It is applied to copies of the scheme and the host and never to the path, because paths are case-sensitive on the systems this runs on. FILE:///tmp/Report.TXT must give "/tmp/Report.TXT".

Some inputs sit close to the new form and must stay out. file:tmp/x has no slash after the colon, so it is relative and has no meaning without a base; LocalPathStart returns npos for it. The bare line file: is exactly five characters long, and comparing at position 5 is valid there because the position equals the size, so it is rejected without an exception. file://tmp has a host and no path, and it is still skipped. file://other/tmp/x names another machine and is still skipped, whatever the case of its letters.

Lines that are accepted today must not change. Each of them begins with "file://" and has an empty host or localhost, and LocalPathStart finds the same slash for them, only counted from the start of the line. The odd file:////srv/x, with four slashes, has an empty host today and yields "//srv/x", and it does so afterwards too, because the search for the slash still starts right after the first two.

The function's signature stays as it is, so no caller has to change; callers only receive more paths, in the order of the lines. The comment at the top of this source should say which spellings are understood. The declaration's comment in the header speaks only of "file://" URIs. Its rule about hosts remains correct, but its wording is narrower than the new behaviour and deserves a follow-up when that header is next touched.

Tests should cover file:/tmp/a%20b.txt, FILE:///tmp/Report.TXT and file://LocalHost/tmp/x with their exact paths, and should expect nothing from file:tmp/x, file: and file://other/tmp/x. One list mixing accepted and rejected lines is also worthwhile, since it shows that a skipped line does not disturb the order or the lines after it. An escape cut short in the single-slash form, such as file:/tmp/a%4, should still produce no path.

@@ -1,6 +1,7 @@
 /*
  * Routes a drag, reported in screen points, to the drop target registered for the window beneath,
- * and decodes the file URIs a drag may carry. DragMoveAt turns a change of window into DragLeave
+ * and decodes the file URIs a drag may carry: file:///PATH, file://localhost/PATH or file:/PATH, with
+ * the scheme and the host in letters of either case. DragMoveAt turns a change of window into DragLeave
  * and DragEnter, and a stay into DragOver; DropAt ends the drag with Drop, or with DragLeave when
  * the effect is none. They share one current drag, held in g_dragWindow and g_dragEffect. The
  * DragOut functions send a dragged text down the same path while a window of ours is under the
@@ -42,6 +43,33 @@
   return nullptr;
 }
 
+// The text with its ASCII letters in lower case; unlike std::tolower, the same under every locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Where the path begins (at its first slash) in the URI of a file on this machine; npos for any
+// other URI. The forms of a file URI:
+//   file:/PATH         no host part: the path follows the scheme at once
+//   file:///PATH       an empty host
+//   file://HOST/PATH   a file of this machine only when HOST is localhost
+// The scheme and the host count in either case of letters.
+size_t LocalPathStart(const std::string& uri) {
+  constexpr size_t kSchemeLength = 5;  // "file:"
+  if (LowerAscii(uri.substr(0, kSchemeLength)) != "file:") return std::string::npos;
+  // Two slashes announce a host; a single one already belongs to the path. Without any slash the
+  // path is relative, and there is nothing it could be relative to.
+  if (uri.compare(kSchemeLength, 2, "//") != 0)
+    return uri.compare(kSchemeLength, 1, "/") == 0 ? kSchemeLength : std::string::npos;
+  const size_t hostStart = kSchemeLength + 2;
+  const size_t slash = uri.find('/', hostStart);
+  if (slash == std::string::npos) return std::string::npos;
+  const std::string host = LowerAscii(uri.substr(hostStart, slash - hostStart));
+  return host.empty() || host == "localhost" ? slash : std::string::npos;
+}
+
 POINT ClientPoint(HWND hwnd, POINT screen) {
   if (CWnd* wnd = FromHandle(hwnd)) wnd->ScreenToClient(&screen);
   return screen;
@@ -49,6 +77,8 @@
 
 }  // namespace
 
+// Takes every form of a local file URI that LocalPathStart knows. A line it does not know is passed
+// over, and the lines after it still count.
 std::vector<std::string> FilePathsOfUriList(const std::string& list) {
   std::vector<std::string> paths;
   size_t start = 0;
@@ -60,19 +90,16 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (line.size() < 7 || line.compare(0, 7, "file://") != 0) continue;
-    // file://HOST/PATH or file:/PATH; only this machine's files.
-    std::string rest = line.substr(7);
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") continue;
+    // Only this machine's files.
+    const size_t pathStart = LocalPathStart(line);
+    if (pathStart == std::string::npos) continue;
+    // The path keeps its letters as they are; only its escapes are decoded.
     std::string path;
     bool bad = false;
-    for (size_t i = slash; i < rest.size(); ++i) {
-      if (rest[i] == '%') {
-        const int hi = i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
-        const int lo = i + 2 < rest.size() ? HexDigitValue(rest[i + 2]) : -1;
+    for (size_t i = pathStart; i < line.size(); ++i) {
+      if (line[i] == '%') {
+        const int hi = i + 2 < line.size() ? HexDigitValue(line[i + 1]) : -1;
+        const int lo = i + 2 < line.size() ? HexDigitValue(line[i + 2]) : -1;
         // An escape cut short (a final %4), a bad digit or %00 drops the whole URI, since a zero
         // byte would end the path early as a C string. A good %41 gives 4 * 16 + 1 = 65, the
         // letter A.
@@ -83,7 +110,7 @@
         path += static_cast<char>(hi * 16 + lo);
         i += 2;
       } else {
-        path += rest[i];
+        path += line[i];
       }
     }
     if (!bad && !path.empty()) paths.push_back(path);
